ScreenWidget loses input after a gesture is cut short. If the release of a mouse drag never reaches the widget, the next press is ignored. If a finger's release is lost and its id is used again, the new touch is not reported as began. A gesture in progress also stays recorded when the widget is hidden or another screen is presented over it. We want such a leftover gesture to end, so that the next press or touch starts a fresh one. Pressing a second button during a real drag must still be ignored.

Of the gesture state that the widget keeps between events, two pieces matter here: `dragging_`, the mouse button of the current drag, and `fingers_`, the ids of the fingers that are down. Both are only right if every press is followed by a release that arrives at this same widget. That is not guaranteed. The widget can be hidden while the button is down, or a modal dialog can open in the middle of a drag, and then Qt probably sends the release elsewhere or drops it.

For the mouse, the damage shows in `mousePressEvent`. Its first statement returns whenever `dragging_` is not `Qt::NoButton`, without asking whether that button is really still held. Suppose `dragging_` was left at `Qt::LeftButton` and the user presses the left button at (100, 50). Today the handler returns at once and the screen gets no began touch. With the new check, the same press is recognised as a new one, `dragging_` is reset and then set to `Qt::LeftButton` again, and one began point at (100, 50) is delivered.

The press event already carries what is needed to tell a stale drag from a live one. If the pressed button is the one in `dragging_`, its release must have been missed, because a button cannot go down twice without coming up. If it is a different button, `buttons()` says whether the dragging button is still held. I put these two tests into a small function, `stillDragging`, and the handler returns early only when it answers true.

That keeps the intended rule. With a live left drag, a right press arrives with both buttons set in `buttons()`, so it is still ignored. With a stale `Qt::LeftButton`, a right press arrives with only the right button set, so it goes on to the normal handling. Simply dropping the early return would also cure the stale case, but then a second button could take over a drag that is still going on.

For touch, the weak point is the condition on pressed points in `handleTouch`. A pressed point counts as began only if its id is not yet in `fingers_`. Take `fingers_` holding 7 from a finger whose release was lost, and a new touch with id 7 pressed at (40, 60). The search finds 7, `began` stays empty and `deliver` is not called for it. Under the new code the old 7 is taken out, 7 is appended, and (40, 60) is delivered as began.

Taking the old id out before appending it also matters for order, because the order in `fingers_` decides which finger counts as the first touch and which as the second. With `fingers_` at {7, 8} and a new press of 7, the result is {8, 7}, which is right because that finger came down last. I considered clearing the whole list on every `TouchBegin` instead. That would be shorter, but it would also forget a finger that is still held if Qt ever starts a new sequence for another point, and I would rather not depend on how Qt groups points. A stale id that is not reused does no harm in the moves, since a position is only collected when the event has a point with that id.

Correcting the state at the next press is enough to recover, but in two situations I already know that the gesture is over. One is `QEvent::Hide`, which currently falls into the default branch of `event` and leaves both fields alone. The other is `setOverlay`: the presented screen covers this one, so a drag begun underneath should not keep steering a screen that the user can no longer see. Both places now call `endGesture`, which clears the fingers and resets the button. The hide event still goes on to `QWidget::event`.

Ending the gesture in `setOverlay` is a visible change for callers: moves from a button or finger that was already down no longer reach the covered screen. The call can also come from inside a touch callback, if the logic presents a screen in answer to a touch. That is safe for the press path, because `dragging_` is set before `deliver` runs, so the reset is not overwritten afterwards.

The helpers are free functions in an unnamed namespace that take the fields as arguments, so the class declaration stays as it is. `liftFinger` serves both the repeated press and the ordinary release, which already needs the same erase and remove. `std::find` is no longer used there, but `<algorithm>` is still needed for `std::remove`.

A test should send a left press without a release, then a second left press, and expect two began calls. It should also send a right press whose `buttons()` still includes the left one and expect no extra began call. For touch, it should press the same id twice without a release and expect began both times. Finally, it should hide the widget, and separately set an overlay, during a drag, and check that later moves of that drag deliver nothing.

@@ -14,6 +14,33 @@
 
 namespace platform::qt {
 
+namespace {
+
+// Ends a gesture whose release may never come here, or no longer matters: its fingers and its
+// mouse button are not followed any more, so the rest of its moves reach no screen and the next
+// press starts a gesture of its own.
+void endGesture(std::vector<int>& fingers, Qt::MouseButton& dragging) {
+    fingers.clear();
+    dragging = Qt::NoButton;
+}
+
+// Takes the finger out of those that are down; nothing happens when it is not among them.
+void liftFinger(std::vector<int>& fingers, int id) {
+    fingers.erase(std::remove(fingers.begin(), fingers.end(), id), fingers.end());
+}
+
+// True when the drag made with the button dragging still goes on as another press arrives.
+// Its release may have gone elsewhere (to a dialog opened meanwhile, say), so what was noted
+// at its start is checked against what the new press tells.
+bool stillDragging(Qt::MouseButton dragging, const QMouseEvent& press) {
+    if (dragging == Qt::NoButton) return false;
+    // A button goes down again only after it came up: that release was missed.
+    if (press.button() == dragging) return false;
+    return press.buttons().testFlag(dragging);
+}
+
+}  // namespace
+
 ScreenWidget::ScreenWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_AcceptTouchEvents);
 }
@@ -23,6 +50,8 @@
     cover(overlay);
     overlay->raise();
     overlay_ = overlay;
+    // A drag begun on this screen does not go on under the one that now covers it.
+    endGesture(fingers_, dragging_);
     emit overlaid(overlay);
 }
 
@@ -136,6 +165,11 @@
             // views (the dial) are fitted to their room again once the layouts are through.
             if (ScreenScaler* scaler = ScreenScaler::of(this)) scaler->relayoutSoon();
             return QWidget::event(event);
+        case QEvent::Hide:
+            // Hidden in the middle of a gesture: its release may go to another widget, and a
+            // screen shown again must not wait for it.
+            endGesture(fingers_, dragging_);
+            return QWidget::event(event);
         default:
             return QWidget::event(event);
     }
@@ -148,11 +182,12 @@
     }
     std::vector<QPointF> began;
     for (const QEventPoint& point : event->points()) {
-        if (point.state() == QEventPoint::Pressed &&
-            std::find(fingers_.begin(), fingers_.end(), point.id()) == fingers_.end()) {
-            fingers_.push_back(point.id());
-            began.push_back(point.position());
-        }
+        if (point.state() != QEventPoint::Pressed) continue;
+        // An id still noted as down belonged to a finger whose release was missed. This is a
+        // new finger, and the last one to come down.
+        liftFinger(fingers_, point.id());
+        fingers_.push_back(point.id());
+        began.push_back(point.position());
     }
     if (!began.empty()) deliver(began, true);
 
@@ -171,13 +206,13 @@
 
     for (const QEventPoint& point : event->points())
         if (point.state() == QEventPoint::Released)
-            fingers_.erase(std::remove(fingers_.begin(), fingers_.end(), point.id()),
-                           fingers_.end());
+            liftFinger(fingers_, point.id());
     if (event->type() == QEvent::TouchEnd) fingers_.clear();
 }
 
 void ScreenWidget::mousePressEvent(QMouseEvent* event) {
-    if (dragging_ != Qt::NoButton) return;
+    if (stillDragging(dragging_, *event)) return;
+    dragging_ = Qt::NoButton;  // a drag whose release was missed ends here
     if (event->button() == Qt::LeftButton) {
         dragging_ = Qt::LeftButton;
         deliver({event->position()}, true);
